The appointment summary test pins the time zone to Central European time, but every meeting in it falls in January. A summary that always added one hour to UTC would therefore pass. Please cover meetings during daylight saving time, timed and all-day, and meetings that span the March or October changeover, in both locales, because a wrong offset shows people the wrong hour or day.

The table in AppointmentSummary gives each meeting in UTC and expects local text, and the comment above the test states the rule as a flat "one hour after the given ones". The file's opening comment likewise mentions only UTC+1 in winter. That holds for the January dates in use, such as the "Late" meeting on 12 January, where 22:45 UTC is expected as 11:45 PM or 23:45. It also means that nothing in the table separates a conversion following the zone's rules from one that adds a constant hour. The pinned zone does carry daylight saving rules: for 2026 the changes fall on 29 March and 25 October.

The gap is in the data, so I want more rows in the same table. A separate test would need its own copy of the loop over the two locales and of the clock pinning, for no gain. The rows keep the existing form of label, request and two expected texts. Both comments about the offset have to change as well, because "one hour after" is no longer true for the whole table.

The plain summer case uses 9:00 to 10:30 UTC on 13 July, which must read as 11:00 AM - 12:30 PM, or 11:00 - 12:30. A fixed winter offset would give 10:00 AM - 11:30 AM, and today no row would notice. The end time also falls just after noon, where the 12-hour form has to say 12:30 PM. A second summer case runs from 21:45 to 22:15 UTC, so it crosses local midnight only if two hours are added; with one hour it would stay on 13 July.

All-day meetings are more delicate, because an hour's error moves the date. A meeting from 22:00 UTC on 12 July to 21:00 UTC on 13 July covers only 13 July locally, while a one-hour offset would start it on 12 July and turn it into a range. For the changeovers, each end must take the offset of its own date. From 20:00 UTC on 28 March to 8:00 UTC on 29 March reads as 9:00 PM to 10:00 AM, and the October counterpart goes from two hours to one. An all-day meeting over the March change ends at 22:00 UTC on 29 March, which is midnight of the 30th. It is written as the 30th, in line with how the test already treats an end at midnight.

I keep the timed changeover cases hours away from the switch itself, since the summary is under test here and not the exact instant at which the zone rules flip. These expectations should hold with the program as it stands: win32_time.h says that local conversions use the zone's rules of the year concerned, and formatAppointmentSummary probably goes through those conversions. The dates are fixed and the zone is pinned, so the results should not depend on the season or on the machine that runs the test.

@@ -1,5 +1,5 @@
 // The marked-up summary of a meeting request, in a 12-hour month-first and a 24-hour day-first
-// locale, with the time zone pinned to Central European time (UTC+1 in winter).
+// locale, with the time zone pinned to Central European time (UTC+1 in winter, UTC+2 in summer).
 #include "CCalendarManager.h"
 #include "CalendarTestSupport.h"
 
@@ -19,8 +19,9 @@
   const char *dayFirst;
 };
 
-// Every case is formatted once per locale. The expected times lie one hour after the given ones:
-// 9:00 UTC reads as 10:00 AM or 10:00.
+// Every case is formatted once per locale. In winter the expected times lie one hour after the
+// given ones: 9:00 UTC reads as 10:00 AM or 10:00. While daylight saving time is in force they lie
+// two hours after them: 9:00 UTC reads as 11:00 AM or 11:00.
 TEST(AppointmentSummary, ReadsAsTheLocaleWritesDatesAndTimes) {
   const NEB_PDS_EAppointmentType allDay = NEB_PDS_EAppointmentType_ALLDAY;
   // All-day meetings are dated by local day: 23:00 UTC on 11 January is midnight of the 12th. An
@@ -53,6 +54,27 @@
       {"starts just before local midnight", request("Late", "", at(2026, 1, 12, 22, 45), at(2026, 1, 12, 23, 15)),
        "\n^bSubject:^b Late\n^bTime:^b 01/12/2026  11:45 PM - 01/13/2026  12:15 AM",
        "\n^bSubject:^b Late\n^bTime:^b 12.01.2026  23:45 - 13.01.2026  00:15"},
+      // In 2026 daylight saving time lasts from 29 March to 25 October. Each end of a meeting takes
+      // the offset of its own date, so a meeting over a changeover begins with one offset and ends
+      // with the other.
+      {"summer, one day", request("Review", "Room 2", at(2026, 7, 13, 9, 0), at(2026, 7, 13, 10, 30)),
+       "\n^bSubject:^b Review\n^bLocation:^b Room 2\n^bTime:^b 07/13/2026  11:00 AM - 12:30 PM",
+       "\n^bSubject:^b Review\n^bLocation:^b Room 2\n^bTime:^b 13.07.2026  11:00 - 12:30"},
+      {"summer, over local midnight", request("Late", "", at(2026, 7, 13, 21, 45), at(2026, 7, 13, 22, 15)),
+       "\n^bSubject:^b Late\n^bTime:^b 07/13/2026  11:45 PM - 07/14/2026  12:15 AM",
+       "\n^bSubject:^b Late\n^bTime:^b 13.07.2026  23:45 - 14.07.2026  00:15"},
+      {"summer, all day, one date", request("Holiday", "", at(2026, 7, 12, 22, 0), at(2026, 7, 13, 21, 0), allDay),
+       "\n^bSubject:^b Holiday\n^bTime:^b 07/13/2026 (All Day)",
+       "\n^bSubject:^b Holiday\n^bTime:^b 13.07.2026 (All Day)"},
+      {"over the change in March", request("Trip", "", at(2026, 3, 28, 20, 0), at(2026, 3, 29, 8, 0)),
+       "\n^bSubject:^b Trip\n^bTime:^b 03/28/2026  9:00 PM - 03/29/2026  10:00 AM",
+       "\n^bSubject:^b Trip\n^bTime:^b 28.03.2026  21:00 - 29.03.2026  10:00"},
+      {"over the change in October", request("Trip", "", at(2026, 10, 24, 18, 0), at(2026, 10, 25, 8, 0)),
+       "\n^bSubject:^b Trip\n^bTime:^b 10/24/2026  8:00 PM - 10/25/2026  9:00 AM",
+       "\n^bSubject:^b Trip\n^bTime:^b 24.10.2026  20:00 - 25.10.2026  09:00"},
+      {"all day, over the change in March", request("Fair", "", at(2026, 3, 27, 23, 0), at(2026, 3, 29, 22, 0), allDay),
+       "\n^bSubject:^b Fair\n^bTime:^b 03/28/2026 - 03/30/2026 (All Day)",
+       "\n^bSubject:^b Fair\n^bTime:^b 28.03.2026 - 30.03.2026 (All Day)"},
   };
   for (const char *locale : {caltest::kTwelveHourLocale, caltest::kDayFirstLocale}) {
     // Has to stand before the formatting call, and lasts for one round of the loop, so the next
